The connection tests check the address queries unevenly. Where a terminal leaves, fails identification, or is stopped from the window thread, only the dotted text of one id is read. The full connect list is checked only after a complete stop and after one departure from the middle. A stale or misplaced address could therefore go unnoticed.

At these points, and while a terminal has not yet identified, the connect list and the dotted text should be checked together for every id. Reusing a freed middle id and emptying the server one terminal at a time should also be covered.

The server answers the question of who is connected in two ways. `mt_connectlist` fills 255 elements with addresses in network byte order, and `mt_ipfromid` gives dotted text for one id, or null when no terminal holds it. A host may use either, so they have to agree at every moment. The present tests mostly ask only one of them, and often about one id only.

The test around `t3` shows the gap. After `t1` has left, it checks that `mt_ipfromid(1)` is null, and after `t3` connects it checks that the same call gives "127.0.0.1". The connect list is not read at either point. If closing id 1 cleared the text but left `list[1]` holding the loopback address, these lines would pass. They would also pass if the departure of `t1` disturbed the entry of another terminal.

The failed-identification cases have the same weakness. After each `waitDisconnect(id, before + 1)` the only address check is that `mt_ipfromid(id)` is null. The stop on the window thread ends with the same single check. In both places the right expectation is stronger, namely that no id at all has an address, and the list is the natural way to state it.

Where the list is read, the work is written out by hand. Both places declare the array, fill it with 0xAA and loop over 255 elements. One of them also checks that the returned pointer is `list`, while the other ignores the return value. Copying that block to three more tests would repeat the same details and invite further small differences, so I want one helper that takes the set of held ids.

The helper, `expectConnected`, sits beside `kLoopback` because the loopback address is the only address these terminals have. For each index from 0 to 254 it works out whether that id is in the given set. It then expects `kLoopback` or 0 in the list, and "127.0.0.1" or null from `mt_ipfromid`. `EXPECT_STREQ` treats two null pointers as equal and a null against text as a failure, so one expectation covers both outcomes.

The 0xAA fill moves into the helper and still matters: an element that `mt_connectlist` does not write stays 0xAAAAAAAA, which is neither 0 nor the loopback address. The pointer check moves there too, so every use has it. Index 0 can never be in a sensible set, so it is always expected to be 0 and null. Two ids have no element in the list, -1 and 255, and for those the helper asks `mt_ipfromid` alone and expects null.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the step in the test. I therefore pass a short description that goes into `SCOPED_TRACE`, and each expectation in the loop also names the element or id. In the identification cases this adds to the trace that names the case. I considered returning a bool and wrapping it in `EXPECT_TRUE`, but that would hide which id is wrong.

As an example, take the moment after `t1` has left while `t2` keeps id 2. The present lines evaluate `mt_ipfromid(1)`, get null and go on. With the set {2}, the helper expects `list[1]` to be 0, `list[2]` to be `kLoopback`, the text for id 2 to be "127.0.0.1", and everything else to be empty. Had a stale address stayed in `list[1]`, the present check would still pass, while the new one fails and names element 1. After `t3` connects, the set is {1, 2}.

Timing decides where these checks may stand. The server posts the disconnect message only after the id is free again, so a check that follows a successful `waitDisconnect` cannot race with the clearing of the slot. In the identification cases I also check {1} before the broken answer is sent. The id has been announced by then and the terminal has not closed its end, so it should hold its slot. That pins down that an address is available as soon as a terminal is accepted, not only once its model is known.

The connect-list test can do more than look at the gap at id 2. Once {1, 3} is confirmed, I connect another terminal and expect id 2, then the set {1, 2, 3}. This differs from reusing id 1, because the free slot now lies between two held ones. A server that simply counted upwards would give 4 here. The old `terms[1]` is already closed, so assigning the new terminal to that element is safe.

From there I let the terminals leave one at a time, with ids 3, 1 and 2 in that order, and check {1, 2}, {2} and the empty set. This covers the loss of the highest id, the loss of the lowest id while a later one stays, and the last departure without any stop. The final wait needs `waitDisconnect(2, 2)`, because id 2 has already produced one disconnect message earlier in the test. Waiting for the first one would return at once and make the last check race.

No existing check gets weaker. The null and text checks for single ids are special cases of what the helper expects, and the list loops keep their 255 elements and expected values. The 0xAA explanation moves to the helper with the fill, and the comment about `t3` now speaks of both ids. The helper reads the server only through `mt_connectlist` and `mt_ipfromid`. It replaces the per-thread text for each id, but the lines I touch keep no such pointer across a call.

@@ -14,6 +14,26 @@
 
 namespace {
 const uint32_t kLoopback = inet_addr("127.0.0.1"); // network byte order
+
+// Checks mt_connectlist and mt_ipfromid against the ids that terminals hold: a held id must give
+// the loopback address in both, any other id 0 in the list and null as text. when names the
+// moment in a failure message.
+void expectConnected(const char* when, std::initializer_list<int> held) {
+    SCOPED_TRACE(when);
+    // Filling the list with 0xAA first shows any element mt_connectlist leaves unwritten.
+    uint32_t list[255];
+    std::memset(list, 0xAA, sizeof list);
+    EXPECT_EQ(mt_connectlist(list), list);
+    // Element i holds the address for id i; element 0 stays 0, as no terminal gets id 0.
+    for (int id = 0; id < 255; ++id) {
+        const bool holds = std::find(held.begin(), held.end(), id) != held.end();
+        EXPECT_EQ(list[id], holds ? kLoopback : 0u) << "element " << id;
+        EXPECT_STREQ(mt_ipfromid(id), holds ? "127.0.0.1" : nullptr) << "id " << id;
+    }
+    // The list has no element for these ids, and no terminal can hold them.
+    EXPECT_EQ(mt_ipfromid(-1), nullptr);
+    EXPECT_EQ(mt_ipfromid(255), nullptr);
+}
 }
 
 // Ids come back through connectTerminal's out-parameter; t1 leaving while t2 still holds 2 must
@@ -43,14 +63,13 @@
             EXPECT_EQ(m.wparam, kLoopback);
             EXPECT_EQ(m.lparam, 0x00010000);
         }
-    // An empty slot gives null, and once t3 takes id 1 the same call returns its dotted address
+    // Id 1 has no address now while t2 keeps its own, and once t3 takes id 1 both ids have one
     // again.
-    EXPECT_EQ(mt_ipfromid(1), nullptr);
+    expectConnected("after t1 left", {2});
 
     auto t3 = connectTerminal(2, &id3);
     EXPECT_EQ(id3, 1);
-    ASSERT_NE(mt_ipfromid(1), nullptr);
-    EXPECT_STREQ(mt_ipfromid(1), "127.0.0.1");
+    expectConnected("after t3 connected", {1, 2});
 }
 
 // Each case uses a bare FakeTerminal so the answer to the server's identification request (code 3,
@@ -78,6 +97,8 @@
         // Each failed terminal frees its slot, so every case gets id 1 again.
         const int id = nextConnectId();
         ASSERT_EQ(id, 1);
+        // A terminal holds its id, and has its address there, before it has identified itself.
+        expectConnected("before the terminal answers", {1});
         // The count is read first so waitDisconnect waits for this case's disconnect of the reused
         // id, not an earlier case's.
         const int before = disconnectCount(id);
@@ -88,7 +109,7 @@
             EXPECT_TRUE(t.closedByServer());
         }
         EXPECT_TRUE(waitDisconnect(id, before + 1));
-        EXPECT_EQ(mt_ipfromid(id), nullptr);
+        expectConnected("after the terminal was dropped", {});
     }
     // Even a terminal that drops at once is announced before it is gone.
     bool connected = false;
@@ -177,13 +198,8 @@
         EXPECT_TRUE(t->closedByServer());
     for (int id = 1; id <= 3; ++id)
         EXPECT_TRUE(waitDisconnect(id)) << "id " << id;
-    // Filling the list with 0xAA first shows any element mt_connectlist leaves unwritten; all 255
-    // must be zero once every slot is empty.
-    uint32_t list[255];
-    std::memset(list, 0xAA, sizeof list);
-    mt_connectlist(list);
-    for (int i = 0; i < 255; ++i)
-        EXPECT_EQ(list[i], 0u) << "element " << i;
+    // Every slot is empty, so no id has an address any more.
+    expectConnected("after the stop", {});
     // With the slot empty, mt_dispch to id 1 gives 0.
     EXPECT_EQ(mt_dispch(1, 'x'), 0);
     EXPECT_EQ(mt_finishserver(), -1); // nothing left to stop
@@ -214,7 +230,7 @@
     serverStarted = false;
     EXPECT_EQ(stopResult, 0);
     EXPECT_TRUE(waitDisconnect(id));
-    EXPECT_EQ(mt_ipfromid(id), nullptr);
+    expectConnected("after the stop on the window thread", {});
 }
 
 TEST_F(ServerTest, TheConnectListHoldsTheAddressOfEachConnectedTerminalAtItsId) {
@@ -226,15 +242,25 @@
     }
     terms[1]->close();
     ASSERT_TRUE(waitDisconnect(2));
-    uint32_t list[255];
-    std::memset(list, 0xAA, sizeof list);
-    // mt_connectlist returns its argument; element i holds the address for id i, so with id 2 gone
-    // only elements 1 and 3 hold kLoopback, in network byte order, and element 0 stays 0.
-    EXPECT_EQ(mt_connectlist(list), list);
-    for (int i = 0; i < 255; ++i)
-        EXPECT_EQ(list[i], (i == 1 || i == 3) ? kLoopback : 0u) << "element " << i;
-    EXPECT_EQ(mt_ipfromid(2), nullptr);
-    EXPECT_STREQ(mt_ipfromid(3), "127.0.0.1");
+    expectConnected("after terminal 2 left", {1, 3});
+
+    // The free id between two held ones is given out before id 4.
+    int id = 0;
+    terms[1] = connectTerminal(2, &id);
+    EXPECT_EQ(id, 2);
+    expectConnected("after id 2 was given out again", {1, 2, 3});
+
+    // Each departure takes away its own address and no other: first the highest id, then the
+    // lowest, then the last one left.
+    terms[2]->close();
+    ASSERT_TRUE(waitDisconnect(3));
+    expectConnected("after terminal 3 left", {1, 2});
+    terms[0]->close();
+    ASSERT_TRUE(waitDisconnect(1));
+    expectConnected("after terminal 1 left", {2});
+    terms[1]->close();
+    ASSERT_TRUE(waitDisconnect(2, 2)); // the second terminal that held id 2
+    expectConnected("after the last terminal left", {});
 }
 
 TEST(Server, StartingWhileRunningOrWithThePortTakenGivesZeroAndStoppingWhenStoppedGivesMinusOne) {
